The exit tests go almost entirely through the full exit. Other code also requests the closing questions alone, the closing without questions, and the save question for one label, and relies on the answer it gets. Nothing here checks those answers, or that a second request made while the first is being answered opens no second dialog and gets the same answer. The check that a cancelled exit forgets "Don't save" also uses a label that was never asked about before. Please cover these cases, including a request made while a print is still ending, so that a wrong answer cannot close the window over unsaved work.

The exit procedure has more than one entry point. onExitApp runs everything, but AppChannel also offers confirmExit, which asks the questions and gives a bool, closeApp, which stops the server and closes the window without asking, and showSaveTip, which asks about one page. The main window's close handling depends on the answer from confirmExit, so a wrong bool there either traps the user or closes the window over unsaved work.

The tests around the lines I am touching call onExitApp and then look at windowCloses and serverStops. That shows the combined effect, but it does not show what a caller of a single step receives. If confirmExit gave true after a dismissed dialog, a test that only reads the counters after a full exit would probably notice, but one step at a time is a clearer contract to pin down, and closeApp and showSaveTip have contracts that the full exit does not reveal.

The second gap is the repeated request. The declared behaviour of confirmExit is that a call during the questions joins them. A window test that calls close() twice does not prove this, because MainWindowListener drops a request of its own while one is being decided, so the second call probably never reaches AppChannel. The joining has to be exercised by calling confirmExit again directly.

The third gap is in the last part of the cancelling test. Its comment says that a label not saved in a cancelled run is asked about again, but the code opens a new label C, sets old to false, starts one exit and expects the save question. C has never been asked about, so that expectation holds whether or not the "Don't save" answers of an earlier run are forgotten.

Take a faulty program that remembers the page of a "Don't save" answer after a cancelled exit. Under the present lines C is new, the save question appears, and the check passes in spite of the fault. Under the new lines C is asked about, answered with positive2, and the exit is cancelled at the exit question. The second pass then expects the save question for the same page, and the faulty program would show the exit question instead, so the check fails as it should.

I keep that as a loop of two passes over one open page instead of writing the sequence twice. The label of the pass goes into the failure message, because a failure in the first pass means something quite different from a failure in the second. The last pass also ends with Cancel, so the test no longer finishes with a dialog open.

For confirmExit I want one test that covers both the answer and the joining. It makes three calls: one at the start, one after the label has been selected but before kSaveTipDelayMs has passed, and one while the exit question is open. Those moments differ inside the procedure, since at the second call there is no dialog that could reveal a run in progress. After each later call the number of open overlays has to be 1, and "isOld A" has to be logged once for the pass.

With Cancel as the final answer, all three futures must hold false; with a dismissed dialog the same; with the exit button all three must hold true. In every case windowCloses and serverStops stay 0, because asking is all this call does. I put the confirming case last. The two refusals before it leave the procedure without a decision to exit, so the order does not depend on what a confirmed but unused answer leaves behind.

Reading the result needs some care. Calling result() on an unfinished QFuture blocks, and a test that hangs is worse than one that fails. A small fixture helper therefore gives an empty optional while the future is unfinished or has no result, and the bool otherwise. Comparing that optional with the expected bool fails cleanly when no answer has arrived.

The other helper takes over a pattern that WithoutLabelsOnlyExitCloses already spells out: press a button when the optional holds one, otherwise dismiss, then settle. The new cases need the same choice between a button and a dismissal, so sharing it is better than a second and third copy. In that first test the sequence of calls stays the same, and the expectations after it are untouched.

For closeApp the interesting condition is an unsaved label, since without one there would be nothing to ask about. The test sets old to false, calls it, and waits for the length of the save delay so that a late question would have time to show. It expects no dialog, no save, one server stop and one close. The stop function also records windowCloses at the moment it is called, which must be 0, because the server is to be stopped before the window goes.

showSaveTip has an answer that is easy to misread: it is true when a save was tried, even if the save failed, and also when the label is to close unsaved. Five cases cover this: a working save, a failing save, "Don't save", Cancel and a dismissal. Their results are true, true, true, false and false, and "save A" is logged 1, 1, 0, 0 and 0 times. The tab must stay open in all five. I wait kSaveTipDelayMs before reading the question, which is right whether the delay belongs to this call or to its caller.

The running print adds a stretch in which no dialog is open although the answer has been given. After "wait" or "stop" the future has to stay unfinished until the job ends, and a request made in that stretch should join it silently. The test uses 3 of 10 labels, checks that stopAsked is true for the stop answer alone, ends the job, and expects both futures to hold true with no window closed. RunningJob forgets its job when it is destroyed, so the second pass starts without the first one's print.

I considered calling onExitApp twice instead of confirmExit, but what two full exits do to the close counter is not stated anywhere I know of, and I would be guessing at a number. The expectations here rest on the declared behaviour of each function. The joining while a print is ending is the one I infer most, from the rule that a call during the questions joins them, so that test is the first to look at when the suite is run.

@@ -5,7 +5,8 @@
  * answer about the print has already given it. The tests share the fixture's window, tabs, call
  * log and counters, so a loop over several cases has to reset or clear what the previous pass
  * left. Dialogs appear after pending work has run or a delay has passed, so each test settles or
- * waits before it reads the open question.
+ * waits before it reads the open question. The questions, the closing and the save question for one
+ * label can also be requested on their own; those tests check the answer that the caller gets.
  */
 #include "main_fixture.h"
 
@@ -29,6 +30,23 @@
         auto *message = shown->findChild<BNAlertMessageWidget *>();
         return message ? message->text() : QString();
     }
+    // Presses the button, or closes the dialog without an answer when none is given.
+    void answerWith(const std::optional<BNDialogButtonType> &button)
+    {
+        if (button)
+            press(*button);
+        else
+            BNDialogHelper::dismiss();
+        settle();
+    }
+    // Empty while the request is unanswered, so that a missing answer fails a comparison instead of
+    // blocking the test in result().
+    static std::optional<bool> answerOf(const QFuture<bool> &asked)
+    {
+        if (!asked.isFinished() || asked.resultCount() == 0)
+            return std::nullopt;
+        return asked.result();
+    }
     static QString saveQuestion() { return en("dialog_template_save"); }
     // One whole sentence, with the name in its place, not a caption joined to " ?".
     static QString exitQuestion() { return QStringLiteral("Exit Tagwell?"); }
@@ -53,11 +71,7 @@
         settle();
         EXPECT_EQ(alertText(), exitQuestion());
         EXPECT_EQ(alert()->titleBar()->title(), en("generic_tip"));
-        if (answer)
-            press(*answer);
-        else
-            BNDialogHelper::dismiss();
-        settle();
+        answerWith(answer);
         EXPECT_TRUE(done.isFinished());
         EXPECT_EQ(windowCloses, 0);
         EXPECT_EQ(serverStops, 0);
@@ -68,6 +82,69 @@
     press(BNDialogButtonType::positive);
     // Both counters were still 0 after the two refusals above, so 1 means that this single exit
     // stopped the server once and closed the window once.
+    EXPECT_EQ(serverStops, 1);
+    EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(AppChannelTest, TheQuestionsAloneGiveEveryRequestTheSameAnswerAndCloseNothing)
+{
+    struct Case {
+        const char *name;
+        std::optional<BNDialogButtonType> answer;
+        bool exits;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", BNDialogButtonType::negative, false},
+        {"dismissed", std::nullopt, false},
+        {"Exit", BNDialogButtonType::positive, true},
+    };
+    openWindow();
+    auto pages = openLabels({"A"});
+    pages[0]->old = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto first = AppChannel::confirmExit();
+        settle();
+        // The label shows but its question does not yet, so no dialog tells that a run is under way.
+        auto second = AppChannel::confirmExit();
+        wait(AppChannel::kSaveTipDelayMs);
+        EXPECT_EQ(alertText(), saveQuestion());
+        EXPECT_EQ(overlays().openCount(), 1);
+        press(BNDialogButtonType::positive2);
+        auto third = AppChannel::confirmExit();
+        settle();
+        EXPECT_EQ(alertText(), exitQuestion());
+        EXPECT_EQ(overlays().openCount(), 1);
+        EXPECT_FALSE(first.isFinished());
+        answerWith(c.answer);
+        for (const QFuture<bool> &asked : {first, second, third})
+            EXPECT_EQ(answerOf(asked), c.exits);
+        EXPECT_EQ(log.count("isOld A"), 1) << "the later requests start no run of their own";
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(serverStops, 0);
+        EXPECT_EQ(windowCloses, 0);
+    }
+}
+
+TEST_F(AppChannelTest, ClosingWithoutQuestionsStopsTheServerBeforeTheWindowCloses)
+{
+    openWindow();
+    // An unsaved label, which the full exit would ask about.
+    auto pages = openLabels({"A"});
+    pages[0]->old = false;
+    int closesAtStop = -1;
+    AppChannel::setStopServer([&] {
+        closesAtStop = windowCloses;
+        ++serverStops;
+        return QtFuture::makeReadyFuture(std::optional<QString>());
+    });
+    auto done = AppChannel::closeApp();
+    wait(AppChannel::kSaveTipDelayMs); // long enough for a late question to show
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(log.contains("save A"));
+    EXPECT_EQ(closesAtStop, 0);
     EXPECT_EQ(serverStops, 1);
     EXPECT_EQ(windowCloses, 1);
 }
@@ -164,12 +241,18 @@
             MainLogic::closedTemplate(open->templateBean());
         settle();
     }
-    // The next exit asks afresh: a label not saved in a cancelled run is asked about again.
+    // The next exit asks afresh: a label not saved in a cancelled run is asked about again. The same
+    // page stays open for both runs, as a new one would be asked about in any case.
     auto pages = openLabels({"C"});
     pages[0]->old = false;
-    AppChannel::onExitApp();
-    wait(AppChannel::kSaveTipDelayMs);
-    EXPECT_EQ(alertText(), saveQuestion());
+    for (const char *run : {"the exit that is cancelled", "the exit after it"}) {
+        AppChannel::onExitApp();
+        wait(AppChannel::kSaveTipDelayMs);
+        EXPECT_EQ(alertText(), saveQuestion()) << run;
+        press(BNDialogButtonType::positive2);
+        EXPECT_EQ(alertText(), exitQuestion()) << run;
+        answerWith(BNDialogButtonType::negative);
+    }
 }
 
 // A tab closed by other means while its own save question is open: the answer to that question has nothing
@@ -238,6 +321,41 @@
     EXPECT_EQ(log.count("save A"), 1);
     press(BNDialogButtonType::positive2);
     EXPECT_EQ(alertText(), exitQuestion());
+}
+
+TEST_F(AppChannelTest, TheSaveQuestionAloneTellsWhetherToGoOnAndKeepsTheTab)
+{
+    // A save that was tried lets the caller go on even when it failed; only a refusal does not.
+    struct Case {
+        const char *name;
+        std::optional<BNDialogButtonType> answer;
+        bool saveWorks;
+        int saves;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"Save works", BNDialogButtonType::positive, true, 1, true},
+        {"Save fails", BNDialogButtonType::positive, false, 1, true},
+        {"Don't save", BNDialogButtonType::positive2, true, 0, true},
+        {"Cancel", BNDialogButtonType::negative, true, 0, false},
+        {"dismissed", std::nullopt, true, 0, false},
+    };
+    openWindow();
+    auto pages = openLabels({"A"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        pages[0]->old = false; // a save that worked has set it
+        pages[0]->saveWorks = c.saveWorks;
+        auto asked = AppChannel::showSaveTip(pages[0]);
+        wait(AppChannel::kSaveTipDelayMs);
+        EXPECT_EQ(alertText(), saveQuestion());
+        answerWith(c.answer);
+        EXPECT_EQ(answerOf(asked), c.goesOn);
+        EXPECT_EQ(log.count("save A"), c.saves);
+        EXPECT_EQ(tabTitles(), QStringList{"A"});
+        EXPECT_EQ(alert(), nullptr);
+    }
 }
 
 TEST_F(AppChannelTest, AServerThatWasNeverStartedOrFailsToStopStillLetsTheWindowClose)
@@ -433,6 +551,33 @@
     }
 }
 
+TEST_F(AppChannelTest, ARequestMadeWhileThePrintIsStillEndingJoinsTheAnswerGiven)
+{
+    openWindow();
+    for (const BNDialogButtonType answer : {BNDialogButtonType::positive, BNDialogButtonType::positive2}) {
+        const bool stops = answer == BNDialogButtonType::positive2;
+        SCOPED_TRACE(stops ? "stop the print" : "wait for the print");
+        RunningJob job(10);
+        job.sent(3);
+        auto first = AppChannel::confirmExit();
+        settle();
+        EXPECT_EQ(alertText(), printQuestion("3 of 10"));
+        answerWith(answer);
+        EXPECT_EQ(job.stopAsked, stops);
+        // No dialog is open now, yet the first request is still waiting for the job.
+        auto second = AppChannel::confirmExit();
+        settle();
+        EXPECT_EQ(alert(), nullptr) << "the print is not asked about twice";
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        job.end(stops ? PrintOutcome::cancelled() : PrintOutcome::printed());
+        settle();
+        EXPECT_EQ(answerOf(first), true);
+        EXPECT_EQ(answerOf(second), true);
+        EXPECT_EQ(windowCloses, 0);
+    }
+}
+
 TEST_F(AppChannelTest, ExitDuringAPrintStillAsksAboutLabelsChangedWhileItRan)
 {
     openWindow();
